TofManager::init asks every registered factory for a pipeline handler, in registration order. An operator who wants to leave a handler out, or have one tried before another, has to relink the program. Let the environment variable TOF_PIPELINE_HANDLERS decide this at run time. It holds a comma-separated list of factory names, asked in the order given, and the entry * stands for the registered factories that the list does not name. A listed name that matches no factory should give a warning and be skipped. With the variable unset or blank, init must behave as it does today.

The loop in TofManager::init walks straight over PipelineHandlerFactory::factories(). Every factory linked into the program is therefore asked for a handler, and the sequence is the one in which the factories were constructed. Nothing between the registry and the loop lets anyone outside the code have a say.

That sequence is weak ground. Factories are meant to be defined at namespace scope, and C++ does not fix the initialisation order of such objects across translation units, so the order probably follows from how the program is linked. It matters because getTof returns the first camera of a given name: when two handlers offer the same name, link order picks the winner.

Leaving a factory out matters just as much. A handler whose device does not open throws from its constructor, and init then returns -1. Factories later in the sequence are not asked in that run. On a machine where one back end is broken or unwanted, the remaining ones may be fine, yet the way around it today is to build a program without that factory.

I want the choice made at run time and outside the API. A parameter on init or a setter on TofManager would need a new declaration and a change in each program that calls init. An environment variable reaches the existing callers as they are, and suits a decision that belongs to the machine rather than to the application. The name TOF_PIPELINE_HANDLERS says what it holds.

The filter belongs in init and not in factories(). That function is declared as giving the registered factories in registration order, and other code may rely on it to inspect the registry. So factories() keeps returning the full copy, and a new helper, selectFactories, turns that copy into the list that init walks. Because the registry's mutex is already released by then, the selection and its warnings run without holding it.

The format is a comma-separated list. splitList cuts at commas, drops spaces and tabs around each entry, and ignores entries with nothing else in them. Thus "beta, alpha," gives "beta" and "alpha". Blanks inside a name survive, since a factory name is an arbitrary string. A name that itself contains a comma, or that starts or ends with a blank, cannot be selected by name, which I accept as the price of a format people can type.

Order alone is a common wish: try this one first, then the others. Spelling out every name for that would be fragile, because a factory added later would silently be missing. The entry * therefore stands for every registered factory whose name appears nowhere in the list, including after the *. With that rule "*, alpha" moves alpha to the end instead of asking it twice.

Take two factories registered as alpha and then beta. Under the present lines init asks alpha, then beta, whatever the environment contains. With the new lines, "beta" makes init ask beta alone. The value "beta, *" gives beta and then alpha: the first entry selects beta, and * adds alpha because alpha is not listed. With the variable unset, splitList gets an empty text and returns no entries, so selectFactories hands back the registered list unchanged: alpha, then beta.

Repeated entries need care. With "alpha,alpha" a naive walk would ask the same factory for two handlers, and the second would probably try to open hardware that the first already holds. I skip an entry that already occurred earlier in the list, so alpha is asked once. Two different factories that share a name are another matter: the entry selects both, in registration order, just as both are asked today.

For a name that no factory has, I considered making init return -1. However, that result is documented for a handler that throws, and callers treat it as a failure of the whole start. One setting may also serve several programs that link different factories. So the helper logs a warning with the missing name and the variable's name, then goes on. With "gamma" alone, no factory is asked and, as nothing can throw from a handler, init ends with 0 and no cameras; the warning explains why.

A blank value deserves the same treatment as an unset variable. Clearing a variable by assigning it nothing is common in scripts, and a value such as " , " names no factory either. Reading it as a wish for no handlers at all would turn a harmless leftover into a program without cameras. Names compare byte for byte, as camera names do, so "Alpha" does not select alpha and draws the warning instead.

The variable is read at each init, not once per process, so a later init on the same manager picks up a changed value. std::getenv is not safe against another thread changing the environment at that moment, so a program that sets the variable itself should do so before calling init. The selected pointers come from the same copy as before, which means the factories must still outlive the call. Two standard headers, cstdlib and string, join the includes, and the comment at the top of the file has to speak of the selected factories.

Tests should register two recording factories and compare the order in which they are asked. The cases worth pinning down are the unset and the blank variable, a single name, "beta, *", "*, alpha", a repeated name, and an unknown name beside a known one with init still returning 0. Each test has to restore the variable afterwards, or it would steer the tests that follow. Since a test program may link other factories too, the assertions should look at the recording ones and not at the total number of handlers.

@@ -1,7 +1,10 @@
 /*
  * Finds cameras through factories that register themselves when constructed, and owns the handlers
- * those factories make. During init each factory creates a handler, whose match may register
- * cameras; the handler is kept only if match returns 0, otherwise its cameras are taken back out.
+ * those factories make. During init each selected factory creates a handler, whose match may
+ * register cameras; the handler is kept only if match returns 0, otherwise its cameras are taken
+ * back out. All registered factories are selected, in registration order, unless the environment
+ * variable TOF_PIPELINE_HANDLERS lists the ones to ask: "b, a" asks b and then a, "b, *" asks b
+ * and then all the others.
  * The registry has its own mutex, while the manager's lists have none, so calls on one manager
  * must not overlap.
  */
@@ -10,9 +13,11 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "abstract_pipeline_handler.h"
@@ -22,6 +27,28 @@
 namespace TofFramework {
 
 namespace {
+
+// Environment variable that lists the factories init asks, in order.
+constexpr char kHandlersVariable[] = "TOF_PIPELINE_HANDLERS";
+// Entry of that list standing for every registered factory the list does not name.
+constexpr char kRemainingEntry[] = "*";
+
+// Splits a comma-separated list. Blanks around an entry are dropped, and so are entries with
+// nothing else in them: "a, b," gives "a" and "b".
+std::vector<std::string> splitList(const std::string& text) {
+    constexpr char blanks[] = " \t";
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return entries;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -54,6 +81,7 @@
 std::vector<PipelineHandlerFactory*> PipelineHandlerFactory::factories() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // All of them, whatever the environment lists: choosing among them is left to init.
     // Returns a copy, so init can create handlers without holding the registry's mutex, which a
     // factory constructed meanwhile would need.
     return r.factories;
@@ -74,12 +102,47 @@
     return handler;
 }
 
+namespace {
+
+// The factories init asks, in the order it asks them. Without a list in the environment these are
+// the registered ones as they stand. Names compare byte for byte; factories that share a listed
+// name are all taken, in registration order.
+std::vector<PipelineHandlerFactory*> selectFactories(
+    const std::vector<PipelineHandlerFactory*>& registered) {
+    const char* value = std::getenv(kHandlersVariable);
+    const std::vector<std::string> entries = splitList(value ? value : "");
+    if (entries.empty()) return registered;
+
+    const auto isListed = [&entries](const std::string& name) {
+        return std::find(entries.begin(), entries.end(), name) != entries.end();
+    };
+    std::vector<PipelineHandlerFactory*> selected;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // A repeated entry counts once: asking a factory twice would open its hardware twice.
+        if (std::find(entries.begin(), entry, *entry) != entry) continue;
+        const bool remaining = *entry == kRemainingEntry;
+        const size_t selectedBefore = selected.size();
+        for (PipelineHandlerFactory* factory : registered) {
+            const std::string& name = factory->getName();
+            if (remaining ? !isListed(name) : name == *entry) selected.push_back(factory);
+        }
+        // Not a failure: programs that link different factories may share one setting.
+        if (!remaining && selected.size() == selectedBefore)
+            LOG(WARNING) << "No pipeline handler factory named " << *entry << ", listed in "
+                         << kHandlersVariable;
+    }
+    return selected;
+}
+
+}  // namespace
+
 TofManager::~TofManager() { release(); }
 
 int TofManager::init() {
     // A second init would otherwise open the same hardware again.
     release();
-    for (PipelineHandlerFactory* factory : PipelineHandlerFactory::factories()) {
+    // The environment is read on each init, so a changed list takes effect at the next one.
+    for (PipelineHandlerFactory* factory : selectFactories(PipelineHandlerFactory::factories())) {
         // Cameras registered by a handler that is dropped would point at a
         // destroyed handler: they go with it.
         const size_t registeredBefore = cameras_.size();
